Each operator is described twice in the parse tree source: its criteria keyword stands in one table and its SQL text in another. Only the matching id ties them together. If someone adds an operator to one table and forgets the other, or puts an id in the wrong family, the library still builds, and the mistake shows only when a condition is converted.

Please describe each operator in one place, and make the build fail when an id lies outside its family or an id or keyword is used twice. The contents and order of all existing tables must stay as they are.

The operators come in four families: logical, binary, exists and the standard grammar's own. Each family has two tables of TokenEntry. One maps the operator id to its criteria keyword, the other maps the same id to its SQL text. So g_BinOpName has ten rows and a terminator, and g_BinOpSQL has the same ten ids again with different strings.

Nothing connects the two tables of a family except that whoever edits them keeps the ids in step. The compiler sees two independent arrays, and each is valid on its own whatever the other holds. This is manageable with ten rows, but the next operator needs two changes in two places, and forgetting one of them produces no diagnostic at all.

The consequence is easy to trace. Suppose the row {OP_IS, "="} is missing from g_BinOpSQL while {OP_IS, "is"} stays in g_BinOpName. The parser probably still accepts the keyword, because the keyword index is built from the name tables. A lookup of OP_IS, which is 29, in the SQL table then runs to the {0, nullptr} entry and yields no text. The public check would report SEARCH_CONDITION_UNKNOWN_OPERATOR, but only for a host that calls it, and only once a client sends such a criteria.

A wrong id is just as quiet. The id decides which family's table is consulted, since the ranges in TreeNodes.h split at OP_EQ and OP_EXISTS. An operator that sits in the binary tables with an id from the logical range would be looked up in the wrong table. A duplicated id is quiet too, because a lookup returns the first entry with that id and the second can never be reached.

I want one row per operator that carries the id, the keyword and the SQL text, and I want both tables to come from that row. The tables must remain plain arrays of const TokenEntry with their present names, because the exported ones are declared that way in the public header and hosts read them directly. That rules out replacing them with a three-column table or with std::array objects.

A constexpr array of three-column rows would be the more modern source, but C++17 offers no direct way to turn it into a built-in array of another type. I would have to index each row by hand in each table, which brings back the repetition. A list macro that takes the shape of a row as its argument does exactly what is needed: the same list expands once into name entries and once into SQL entries. The result is an ordinary braced initializer.

The initializers therefore remain made of constants. This matters because the keyword index reads the name tables when the library loads. If the tables needed code to run at load time, the order between source files could become a problem. With string literals and enumerators in plain aggregates, constant initialization is kept and that question does not arise.

The order of rows matters as well. The classic prefix rule takes the first match in table order, unless a later keyword extends it, as "<=" extends "<". So the binary list keeps the present sequence from OP_EQ to OP_IS, and the terminator is written in each table after the expanded rows. The terminator does not belong in the lists, because it is no operator and the checks would have to skip it.

Two lookups show that the data does not move. OP_DERIVED_FROM, which is 28, has "derivedfrom" in g_BinOpName and "LIKE" in g_BinOpSQL today. Its single row is ROW(OP_DERIVED_FROM, "derivedfrom", "LIKE"), which expands to the same two entries in the same positions. OP_NE keeps "!=" as its keyword and "<>" as its SQL text, a pair that now stands side by side where a reader can compare it.

Sharing the rows removes the missing-counterpart mistake, but not a wrong or repeated id. For those I add two compile-time checks. RowsWithin verifies that each id of a family lies between a first and a last id and that neither text is empty. RowsAreDistinct compares every row with the ones before it, by id and by keyword. SQL texts are deliberately not compared: "=" serves both OP_EQ and OP_IS, and "LIKE" serves contains, derivedfrom and startsWith.

The bounds follow the numbering in the public header. Logical operators run from OP_AND to OP_EQ - 1, that is 10 to 19, and binary ones from OP_EQ to OP_EXISTS - 1, that is 20 to 29. The exists family holds OP_EXISTS alone. The standard family runs from OP_STARTS_WITH to kLastOperatorId, so a new standard operator with a higher id also forces its author to raise that constant, which is documented as the highest id that has a name. Distinctness is checked over all four lists together, because the standard grammar searches several families in turn and an earlier family would hide a repeated keyword in a later one.

Keywords are compared exactly as written, using std::string_view, whose comparison is constexpr in C++17. The parsers fold ASCII letters, so two keywords that differ only in case would still pass this check. FoldAscii is not constexpr, and I prefer not to write a second folding function for a case that is visible at a glance within one list. The new include is the only additional dependency.

The helpers are templates in an unnamed namespace, and the rows go to them as braced lists inside static_assert. No extra array ends up in the library, and no code for the checks runs at load time or later. A failed range assertion carries a message that names the family, so the author of a bad row learns about it from the build.

Tests need no new expectations, since every table entry keeps its value and position. A useful test pins that each id in a name table appears at the same index in its SQL partner, and that both end with {0, nullptr} at the same index. It holds before and after this change. To try the checks themselves, one can temporarily give OP_OR the id of OP_AND in its row, which has to stop the build at the distinctness assertion, while today the same slip in g_LogOpName compiles.

@@ -2,10 +2,89 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Internal.h"
 #include "Keywords.h"
 #include "TreeWalk.h"
+
+// The operators, a row for each: its id, its criteria keyword and its SQL text. Both tables of a
+// family are written from the family's list, in the order of the list, so that an operator stands
+// in both or in neither. ROW is one of the three shapes below the lists.
+#define MSC_LOGICAL_OPERATORS(ROW) \
+    ROW(OP_AND, "and", "AND")      \
+    ROW(OP_OR, "or", "OR")
+
+#define MSC_BINARY_OPERATORS(ROW)                          \
+    ROW(OP_EQ, "=", "=")                                   \
+    ROW(OP_NE, "!=", "<>")                                 \
+    ROW(OP_LT, "<", "<")                                   \
+    ROW(OP_LE, "<=", "<=")                                 \
+    ROW(OP_GT, ">", ">")                                   \
+    ROW(OP_GE, ">=", ">=")                                 \
+    ROW(OP_CONTAINS, "contains", "LIKE")                   \
+    ROW(OP_DOES_NOT_CONTAIN, "doesNotContain", "NOT LIKE") \
+    ROW(OP_DERIVED_FROM, "derivedfrom", "LIKE")            \
+    ROW(OP_IS, "is", "=")
+
+#define MSC_EXISTS_OPERATORS(ROW) ROW(OP_EXISTS, "exists", "IS")
+
+// The standard grammar's own, which the exported tables do not list.
+#define MSC_STANDARD_OPERATORS(ROW) ROW(OP_STARTS_WITH, "startsWith", "LIKE")
+
+// What a row becomes: an entry of a name table, an entry of an SQL table, or an OperatorRow.
+#define MSC_NAME_ENTRY(id, name, sql) {id, name},
+#define MSC_SQL_ENTRY(id, name, sql) {id, sql},
+#define MSC_CHECKED_ROW(id, name, sql) {id, name, sql},
+
+namespace msc {
+namespace {
+
+// A row of the lists above, for the checks that the compiler makes of them.
+struct OperatorRow {
+    int id;
+    std::string_view name;
+    std::string_view sql;
+};
+
+// True when every id is one of firstId to lastId, the family's range, and no text is empty: the
+// range of an id decides which table a lookup reads.
+template <size_t N>
+constexpr bool RowsWithin(const OperatorRow (&rows)[N], int firstId, int lastId) {
+    for (const OperatorRow &row : rows) {
+        if (row.id < firstId || row.id > lastId) return false;
+        if (row.name.empty() || row.sql.empty()) return false;
+    }
+    return true;
+}
+
+// True when no id and no keyword stands on two rows: a lookup would find only the first. Several
+// operators may share an SQL text.
+template <size_t N>
+constexpr bool RowsAreDistinct(const OperatorRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWithin({MSC_LOGICAL_OPERATORS(MSC_CHECKED_ROW)}, OP_AND, OP_EQ - 1),
+              "a logical operator has an id outside its range or an empty text");
+static_assert(RowsWithin({MSC_BINARY_OPERATORS(MSC_CHECKED_ROW)}, OP_EQ, OP_EXISTS - 1),
+              "a binary operator has an id outside its range or an empty text");
+static_assert(RowsWithin({MSC_EXISTS_OPERATORS(MSC_CHECKED_ROW)}, OP_EXISTS, OP_EXISTS),
+              "the exists operator has another id or an empty text");
+static_assert(RowsWithin({MSC_STANDARD_OPERATORS(MSC_CHECKED_ROW)}, OP_STARTS_WITH, kLastOperatorId),
+              "a standard operator has an id outside its range or an empty text");
+// Over all families, since the grammars look a keyword up in several of them in turn.
+static_assert(RowsAreDistinct({MSC_LOGICAL_OPERATORS(MSC_CHECKED_ROW) MSC_BINARY_OPERATORS(MSC_CHECKED_ROW)
+                                   MSC_EXISTS_OPERATORS(MSC_CHECKED_ROW) MSC_STANDARD_OPERATORS(MSC_CHECKED_ROW)}),
+              "two operators share an id or a keyword");
+
+}  // namespace
+}  // namespace msc
 
 extern "C" {
 
@@ -25,46 +104,22 @@
     {0, nullptr},
 };
 
-const TokenEntry g_LogOpName[] = {{OP_AND, "and"}, {OP_OR, "or"}, {0, nullptr}};
-const TokenEntry g_LogOpSQL[] = {{OP_AND, "AND"}, {OP_OR, "OR"}, {0, nullptr}};
-
-const TokenEntry g_BinOpName[] = {
-    {OP_EQ, "="},
-    {OP_NE, "!="},
-    {OP_LT, "<"},
-    {OP_LE, "<="},
-    {OP_GT, ">"},
-    {OP_GE, ">="},
-    {OP_CONTAINS, "contains"},
-    {OP_DOES_NOT_CONTAIN, "doesNotContain"},
-    {OP_DERIVED_FROM, "derivedfrom"},
-    {OP_IS, "is"},
-    {0, nullptr},
-};
-
-const TokenEntry g_BinOpSQL[] = {
-    {OP_EQ, "="},
-    {OP_NE, "<>"},
-    {OP_LT, "<"},
-    {OP_LE, "<="},
-    {OP_GT, ">"},
-    {OP_GE, ">="},
-    {OP_CONTAINS, "LIKE"},
-    {OP_DOES_NOT_CONTAIN, "NOT LIKE"},
-    {OP_DERIVED_FROM, "LIKE"},
-    {OP_IS, "="},
-    {0, nullptr},
-};
-
-const TokenEntry g_ExistOpName[] = {{OP_EXISTS, "exists"}, {0, nullptr}};
-const TokenEntry g_ExistOpSQL[] = {{OP_EXISTS, "IS"}, {0, nullptr}};
+const TokenEntry g_LogOpName[] = {MSC_LOGICAL_OPERATORS(MSC_NAME_ENTRY) {0, nullptr}};
+const TokenEntry g_LogOpSQL[] = {MSC_LOGICAL_OPERATORS(MSC_SQL_ENTRY) {0, nullptr}};
+
+const TokenEntry g_BinOpName[] = {MSC_BINARY_OPERATORS(MSC_NAME_ENTRY) {0, nullptr}};
+
+const TokenEntry g_BinOpSQL[] = {MSC_BINARY_OPERATORS(MSC_SQL_ENTRY) {0, nullptr}};
+
+const TokenEntry g_ExistOpName[] = {MSC_EXISTS_OPERATORS(MSC_NAME_ENTRY) {0, nullptr}};
+const TokenEntry g_ExistOpSQL[] = {MSC_EXISTS_OPERATORS(MSC_SQL_ENTRY) {0, nullptr}};
 
 }  // extern "C"
 
 namespace msc {
 
-const TokenEntry kStandardOpName[] = {{OP_STARTS_WITH, "startsWith"}, {0, nullptr}};
-const TokenEntry kStandardOpSQL[] = {{OP_STARTS_WITH, "LIKE"}, {0, nullptr}};
+const TokenEntry kStandardOpName[] = {MSC_STANDARD_OPERATORS(MSC_NAME_ENTRY) {0, nullptr}};
+const TokenEntry kStandardOpSQL[] = {MSC_STANDARD_OPERATORS(MSC_SQL_ENTRY) {0, nullptr}};
 
 const char *LookupName(const TokenEntry *table, int id) {
     if (table == nullptr) return nullptr;
